Both ways of reading a Bible reference understand the numbers but not the words people put before them. "John chapter 3 verse 16" and "psalm chapter 23" give nothing, although "john 3 16" and "psalm 23" work. A spoken range works with "to" but not with "through". Please accept "chapter" or "chap" before the chapter, and "verse", "verses", "vv", "vs" or "v" before the first verse, in complete and in half-typed references. Complete references should also accept "through" in a range, and a verse word before its last verse. References accepted today must read as before.

Both readers go wrong as soon as a reference contains a word that belongs neither to the book nor to a number. People say "John chapter three verse sixteen" when they speak, and many type it that way too. The numbers and the book are all there, so the wording is the only obstacle. The two routes fail for different reasons, so I have to look at each one separately.

In the complete route, referencePattern allows only white space between the book and the chapter, and only a separator between the chapter and the first verse. For "john chapter 3 verse 16" the lazy book group has to grow to "john chapter" before a digit follows. The word "verse" then has no place in the pattern, so there is no match. For "psalm chapter 23" the pattern does match, but the book it captures is "psalm chapter", which names no book.

In the partial route, the loop after firstLetterWord takes every token that starts with a letter as a book word. The phrase for "john chapter 3" is therefore "john chapter", and that does not resolve either. With "john 3 verse 16" the book is right, but numbers holds "3", "verse" and "16", and the isAllDigits check rejects the whole text.

The simplest idea is to delete the label words from the text before anything else runs. I do not want that, because it would ignore position: "chapter john verse 3" would turn into a valid reference. A label should count only directly before the number it announces. In the pattern that is an optional group in front of ch and another in front of v1, and in the token route it is a check at one particular index.

The two routes should know the same words, so I keep the lists once, as the alternatives chapterLabels and verseLabels. The patterns take them through arg(), and isChapterLabel and isVerseLabel match a whole token against them with anchoredPattern. If someone adds a word later, both routes learn it together. None of the existing pattern text contains a percent sign, so the placeholders cannot collide with it.

I leave "ch" out of the chapter labels on purpose. It is the beginning of a book name in "1 ch 3", where it stands for 1 Chronicles, whereas "chapter" and "chap" cannot be part of any book name. That property matters for compatibility: a text whose book part ends in one of these two words cannot have resolved before. Short verse forms such as "v" carry no such risk, because they are recognised only after the chapter number.

The book group stays lazy, so it ends as early as the rest of the pattern permits. For "song of solomon chapter 2" it stops at "song of solomon", and the label group takes "chapter" with the blank after it. A label must be followed by a dot or white space, so "chap. 3" and "v. 16" are read, while "v16" is not. The token route behaves the same way here, since it splits at dots but keeps "v16" as one token.

With the new pattern, "john chapter 3 verse 16" captures the book "john", ch "3" and v1 "16", which is John 3:16 where today there is no match. The spelled form "john chapter three verse sixteen" arrives at the same text, because replaceNumberWords runs before the pattern is applied. A plain "john 3 16" skips both optional groups and captures exactly what it captures now.

Ranges need a little more. spelledRangePattern folds only "to" between two digits, so "john 3 16 through 18" keeps its word and cannot match. I let it accept "through" as well, and an optional verse label before the second digit. "john 3 verses 16 through verse 18" then becomes "john 3 verses 16-18", which yields v1 "16" and v2 "18". A phrase such as "john 3 through 5" becomes "john 3-5" and is still rejected, just as "john 3 to 5" is today.

In the token route, the loop stops at a chapter label only when scan has passed firstLetterWord. That condition keeps "chapter 3" from being read as a reference with an empty book: the word lands in bookWords and fails to resolve, as it does now. After the loop I step over the label, so that numbers begins at the chapter. A verse label is then dropped only at index 1 of numbers, directly after the chapter.

This route serves text that is still growing, so a label may stand there before its number exists. "gen 1 verse" should keep showing Genesis 1 instead of losing the reference until the next digit is typed. Removing the label at index 1 gives this directly, because numbers is then just "1". The complete route still rejects "gen 1 verse", since its label group is tied to the v1 digits that must follow.

The ghost completion needs care for the same reason. With "gen chapter", numbers is empty and phrase is "gen", so the present condition would offer "esis". The search input probably draws that text behind what has been typed, which would read "gen chapteresis". The completion therefore also requires that no chapter label was seen. "gen" alone keeps its "esis".

Callers will notice that more texts count as references. The context search model asks both routes whether a query is a reference, so "john chapter 3" now answers yes there. The passage presenter tries the complete route first and falls back to the partial one with strictBook set, so it gains the labelled forms too. The passage lookup joins runs of words and passes them to parsePassage. Longer runs can match now, and whether it already handles these words in its own way still has to be checked.

Tests should pin "john chapter 3 verse 16", "psalm chapter 23" and "song of solomon chap. 2 v. 4" for the complete route, together with the "through" range and the verse word before its last number. For the partial route I would pin "gen chapter" without a completion, "gen 1 verse" as chapter 1 verse 1, and "john 3 v 16". The negative cases matter as much: "chapter 3", "john verse 3" and "john chapter verse 3" must give nothing. "1 ch 3" should still resolve to 1 Chronicles in both routes.

@@ -3,8 +3,9 @@
  * parsePassage takes a whole reference: it normalises the text, matches it against one pattern,
  * then looks up the book, and any step that fails gives nullopt. parsePartialReference takes text
  * still being typed: it splits it into tokens, reads leading words as the book and the rest as
- * numbers, and fills in or clamps numbers where it can. Both compare against a-z only, so the text
- * is lower-cased first.
+ * numbers, and fills in or clamps numbers where it can. Both skip the words "chapter" and "verse"
+ * and some short forms of them, but only where such a word stands in front of its number. Both
+ * compare against a-z only, so the text is lower-cased first.
  */
 #include "passage_parser.h"
 
@@ -58,9 +59,33 @@
         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
+// The words that may announce a number ("chapter 3 verse 16"), as alternatives of a pattern. Both
+// routes build on these two, so they always know the same words. "ch" is left out because it begins
+// a book name in "1 ch"; no book name holds one of the chapter words below.
+constexpr QLatin1String chapterLabels("chapter|chap");
+constexpr QLatin1String verseLabels("verses|verse|vv|vs|v");
+
+// Whether the whole token is a word that announces a chapter.
+bool isChapterLabel(const QString& token)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString(chapterLabels)));
+    return pattern.match(token).hasMatch();
+}
+
+// Whether the whole token is a word that announces a verse.
+bool isVerseLabel(const QString& token)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString(verseLabels)));
+    return pattern.match(token).hasMatch();
+}
+
+// "16 to 18" and "16 through 18", also with a verse label before the last number.
 const QRegularExpression& spelledRangePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((\d)\s+to\s+(\d))"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((\d)\s+(?:to|through)\s+(?:(?:%1)[.\s]\s*)?(\d))").arg(verseLabels));
     return pattern;
 }
 
@@ -68,10 +93,15 @@
 {
     // A book of letters and blanks (with an optional "of" part, as in "song of solomon") or a
     // digit and letters ("1 john", "2kings"); the chapter; optionally a separator and the first
-    // verse; optionally a dash of any width and the last verse.
-    static const QRegularExpression pattern(QString::fromUtf8(
-        R"(^(?<book>[a-z][a-z\s]*?(?:\s+of\s+[a-z\s]+?)?|\d\s*[a-z][a-z\s]*?)\s+(?<ch>\d+))"
-        R"((?:\s*[:.,\s]\s*(?<v1>\d+)(?:\s*[-–—]\s*(?<v2>\d+))?)?\s*$)"));
+    // verse; optionally a dash of any width and the last verse. The chapter and the first verse may
+    // each have a label in front, set off by a dot or a blank ("chap. 3 v 16"). The book is matched
+    // lazily, so it ends before a chapter label instead of swallowing it.
+    static const QRegularExpression pattern(
+        QString::fromUtf8(
+            R"(^(?<book>[a-z][a-z\s]*?(?:\s+of\s+[a-z\s]+?)?|\d\s*[a-z][a-z\s]*?)\s+)"
+            R"((?:(?:%1)[.\s]\s*)?(?<ch>\d+))"
+            R"((?:\s*[:.,\s]\s*(?:(?:%2)[.\s]\s*)?(?<v1>\d+)(?:\s*[-–—]\s*(?<v2>\d+))?)?\s*$)")
+            .arg(chapterLabels, verseLabels));
     return pattern;
 }
 
@@ -82,8 +112,10 @@
     QString normalised = trimmed(text);
     if (normalised.isEmpty())
         return std::nullopt;
-    // Number words go first, since the range pattern needs a digit on both sides of "to": "john 3
-    // 16 to 18" becomes "john 3 16-18", which the reference pattern reads as verses 16 to 18.
+    // Number words go first, since the range pattern needs digits around "to" or "through": "john 3
+    // 16 to 18" becomes "john 3 16-18", which the reference pattern reads as verses 16 to 18. A
+    // verse label before the last number goes with the range word; the other labels stay in the
+    // text for the reference pattern.
     normalised = replaceNumberWords(trimmed(normalised.toLower()));
     normalised.replace(spelledRangePattern(), QStringLiteral("\\1-\\2"));
 
@@ -151,18 +183,32 @@
         scan = 1;
     }
     const qsizetype firstLetterWord = scan;
-    while (scan < tokens.size() && startsWithLetter(tokens.at(scan)))
+    // A chapter label ends the book, but only once the book has a word: in "chapter 3" the label is
+    // taken for the book and does not resolve.
+    bool chapterLabelled = false;
+    while (scan < tokens.size() && startsWithLetter(tokens.at(scan))) {
+        if (scan > firstLetterWord && isChapterLabel(tokens.at(scan))) {
+            chapterLabelled = true;
+            break;
+        }
         bookWords.append(tokens.at(scan++));
+    }
     if (scan == firstLetterWord)
         return std::nullopt;
+    if (chapterLabelled)
+        ++scan;
 
     const QString phrase = bookWords.join(QLatin1Char(' '));
     const auto book = options.strictBook ? resolveBook(phrase) : resolveBookPrefix(phrase);
     if (!book)
         return std::nullopt;
 
+    // A verse label counts only right after the chapter. Its number may still be missing, so that
+    // "gen 1 verse" keeps the reference while the verse is being typed.
+    QStringList numbers = tokens.mid(scan);
+    if (numbers.size() >= 2 && isVerseLabel(numbers.at(1)))
+        numbers.removeAt(1);
     // Numbers after the second must be digits too, but are otherwise ignored.
-    const QStringList numbers = tokens.mid(scan);
     if (!std::all_of(numbers.cbegin(), numbers.cend(), isAllDigits))
         return std::nullopt;
 
@@ -176,9 +222,11 @@
     verse = std::max(verse, 1);
 
     // The rest of the book's name, offered only before any number is typed: "gen" resolved to
-    // "Genesis" gives "esis". A phrase that is not a literal prefix of the name gets none.
+    // "Genesis" gives "esis". A phrase that is not a literal prefix of the name gets none, and
+    // neither does "gen chapter", where the rest of the name would follow the wrong word.
     std::optional<QString> completion;
-    if (numbers.isEmpty() && phrase.size() >= 2 && book->size() > phrase.size()
+    if (numbers.isEmpty() && !chapterLabelled && phrase.size() >= 2
+        && book->size() > phrase.size()
         && book->toLower().startsWith(phrase))
         completion = book->sliced(phrase.size());
 
